Let qorvel-table take arguments from a text file. `register` accepts any number of drawings, but each name has to fit on the command line, whose length the system limits, so a large set must be split across several runs.

An argument written `@FILE` should stand for the lines of FILE, one argument per line in UTF-8. Blank lines, CR LF endings and a leading byte order mark should do no harm. `@NAME` must stay literal directly after an argument starting with `-`, when a file called `@NAME` exists, or when FILE cannot be opened.

Both entry points build the argument list in the same plain way. `wmain` converts each `argv[i]` with `qorvel::toUtf8` and pushes it, while `main` copies the range from `argv + 1` to `argv + argc` into a vector. Either way, one command-line argument becomes exactly one string for `runTableTool`, and nothing else can contribute to the list. The `register` command takes an open-ended series of drawings, so the operating system's limit on command-line length also limits how many drawings one register can cover.

The `@FILE` form is a familiar convention among command-line tools, and it fits here because the expansion can happen before any command sees its arguments. An alternative is a list option inside `register`, but that belongs to another part of the program and needs its own messages. Reading names from standard input is also possible, but `apply` and `convert` already receive `std::cin` as data, so a general mechanism built on it would compete with them. Expanding in the entry points avoids both problems.

Doing it there also settles how FILE is opened. The comment above `wmain` says the ANSI code page cannot carry every character of a path, so opening FILE from the UTF-8 string on Windows would bring back that very problem. In the entry points the native argument is still at hand. I pass it along as a `std::filesystem::path` and remove the `@` from its `native()` string, which is wide on Windows and narrow elsewhere. One helper, `addArgument`, then serves both platforms, and `toUtf8` still produces the text that the commands receive.

Compatibility is what needs the most care, since `@` is legal in file names. If `-o @out.csv` is given and a file `out.csv` happens to exist, expanding it would replace the output name with that file's contents. So an argument that follows one starting with `-` is left alone. A drawing really called `@plan.dxf` must still open, so an existing file of that exact name also wins. If FILE is a directory or cannot be opened, the argument passes through unchanged, and the command probably reports it as an unreadable file, as it would today. The first rule also keeps `--dry-run @list.txt` literal, which costs little because `--dry-run` goes with `--apply` and not with a list of drawings.

Take the arguments `register @drawings.txt -o out.csv`, where `drawings.txt` holds `plan 1.dxf`, a blank line and `plan 2.dxf`, with CR LF endings, and no file is called `@drawings.txt`. At present `runTableTool` receives `register`, `@drawings.txt`, `-o` and `out.csv`. With the change it receives `register`, `plan 1.dxf`, `plan 2.dxf`, `-o` and `out.csv`. The space needs no quoting, because a whole line is one argument. By contrast, `register a.dxf -o @out.csv` gives the same four strings before and after, even if `out.csv` exists.

List files often come from Windows editors, so I open FILE in binary mode and remove a trailing `\r` myself, which gives the same result on every system. A UTF-8 byte order mark is dropped from the first line only, since otherwise it would become part of the first drawing's name. Empty lines are skipped. A line that itself starts with `@` is taken as written, so lists do not nest and a file cannot include itself without end. An empty FILE contributes no arguments.

Tests should pin down the expansion in order and in place, CR LF, the byte order mark, a last line without a newline, and the three literal cases: after `-o`, with an existing `@NAME`, and with a missing FILE. On Windows, a list file whose name lies outside the ANSI code page deserves a case of its own.

The help text lives in the message catalogue, so it does not describe `@FILE` until an entry is added there in both languages. Until then, the comment on `addArgument` states the rules. The build should also be checked for `std::filesystem`, since some older toolchains need an extra library to link it.

@@ -9,8 +9,11 @@
 #include "Messages.h"
 #include "RegisterCommand.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -27,7 +30,35 @@
 
 namespace {
 
-// The arguments after the program's name, in UTF-8.
+// Adds one argument of the command line to all; native is the same argument
+// as the system gave it. @FILE stands for the lines of FILE, UTF-8, one
+// argument each, empty lines skipped: a long list of drawings need not fit on
+// the command line. It stays as written right after an argument that starts
+// with "-" (-o @NAME), where a file of that very name exists, and where FILE
+// cannot be opened. A line of FILE that starts with @ is not expanded again.
+void addArgument(std::vector<std::string>& all, const std::string& argument, const std::filesystem::path& native)
+{
+    const bool afterOption = !all.empty() && all.back().rfind('-', 0) == 0;
+    std::error_code error;
+    std::ifstream lines;
+    if (argument.rfind('@', 0) == 0 && !afterOption && !std::filesystem::exists(native, error)) {
+        const std::filesystem::path file(native.native().substr(1));
+        if (!std::filesystem::is_directory(file, error)) lines.open(file, std::ios::binary);
+    }
+    if (!lines.is_open()) {
+        all.push_back(argument);
+        return;
+    }
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        // The byte order mark some editors write.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) all.push_back(line);
+    }
+}
+
+// The arguments after the program's name, in UTF-8, each @FILE expanded.
 int runTableTool(const std::vector<std::string>& all)
 {
     using namespace qorvel;
@@ -67,7 +98,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.push_back(qorvel::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(argv[i]), std::wcslen(argv[i]))));
+        addArgument(arguments, qorvel::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(argv[i]), std::wcslen(argv[i]))), argv[i]);
     return runTableTool(arguments);
 }
 #else
@@ -80,6 +111,9 @@
     // ones in the process.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    return runTableTool(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        addArgument(arguments, argv[i], argv[i]);
+    return runTableTool(arguments);
 }
 #endif
